The plate drag tests prove most of their rules on a few source and filter slots. A fault that touches only the modulators or the effects would pass, and so would one that loses a route's depth during a swap.

Please cover the whole rack. In each family a swap by drag, or a keyboard move onto an empty neighbour, should be shown to carry the module, its In switch and its cap knobs. A plate held over another slot should find it as a target only within its own family. Binning should be checked for each slot, including the cap knobs that come back on refill.

The rack has one rule for moving plates: a module travels within its family and takes its settings along. The tests state that rule in general terms, but they prove it on particular slots. The swap test works with `source1` and `source2`, and the bin announcement I can see is the one for Filter 1. A mistake in how another family's slots are found or exchanged would go unnoticed.

The swap test also has a small hole of its own. It adds a route with a depth of 0.5, keeps `routeBefore`, and afterwards compares only the route's `source` and `destination`. If a swap reset the depth, both comparisons would still succeed. The depth has a parameter of its own, so I can read it through `getRouteDepthParameterId` before and after, without depending on the name of a field in `Route`.

What I need first is a way to say "this plate, whole". `PlateContents` holds the module number, the In switch and a list of knob indices with their values. `contentsOf` reads these from a slot, and `expectContents` checks that a slot now holds them. With these two helpers, a swap is two calls with the slots crossed over, which is easier to read than a row of separate parameter comparisons.

The knob list needs some care. A slot has eight knob parameters, but a module need not use all of them, and the header says that some choice knobs are shown as lamp keys. I don't want to demand that an unused parameter travels. So `contentsOf` asks the slot view which cap knobs it has built and records only those. The view has to be up to date at that moment, which is why each test calls `face.settle()` after filling the plates and before reading them.

`expectContents` deliberately does not ask the view again. It reads the parameters at the recorded indices, so it does not matter how the destination slot draws the module. The values being compared are the ones read back before the move, not the ones the test wrote. If a parameter rounds what it is given, that therefore cannot show up as a false failure of the swap.

For the swap sweep I go through every ordered pair of different slots with the same `getSlotFamily`. The lifted plate gets module 1, knob values from 0.05 upwards and In on. The other plate gets module 2 where the family has one, knob values from 0.55 upwards and In off. Knob 3, for example, is 0.20 on the lifted plate and 0.70 on the other. After the drop, 0.20 must be found in the target slot and 0.70 in the slot the plate came from, provided that the module draws that knob as a cap knob. The two value ranges do not overlap, so a swap that does nothing or copies only one way cannot pass as long as one such knob exists.

The depth check can be followed with numbers as well. Suppose a swap left the route between the same two ends but set its depth to zero. Under the present lines `source` and `destination` both match, and the test is green. Under the new lines the normalised depth is compared with `depthBefore` to within 1.0e-6, and the test fails with the message that the depth has to stay too.

The target sweep covers the negative side of the rule. Each plate is carried over every other slot, and `dropTargetSlot()` has to return that slot when the families agree and -1 when they do not. Over a foreign slot the plate is really released, because that is the case where a wrong drop would do harm. Over a slot of the same family the drag is ended with `endPlateDrag()`, so the arrangement stays fixed. At the end every slot must still hold what it held at the start.

That test needs a drag that stops before the release. `EditorMouse::drag` presses, moves in steps and releases in one go, so I split the first part off as `carry` and let `drag` call it. The order of events and the default of six steps are the same as before, so existing callers of `drag` see no difference. I prefer this to a single jump to the destination. A jump would rest on the first move both lifting the plate and placing it, and I would have to check that first.

The bin sweep fills all the slots and bins them one after another. Each time the slot must be empty and the announcement must have the form already expected for Filter 1: the slot's name, the module's name and "binned.". The slots that are still to come must be untouched. Then the state's knob memory for that slot and module must have eight entries, with the recorded knobs at their indices. Finally the module goes back through `setSlotModule`, and its knobs must return.

For the memory I use a tolerance of 1.0e-4 instead of 1.0e-6, because these values go through text in the saved state. I do not check the In switch after a refill. The header promises only that the knob memory brings a module's knobs back, and a test should not invent a promise about the switch.

The keyboard sweep takes each pair of neighbouring slots in one family, puts a bypassed module in the left one and empties the right one. Right must move the plate across whole and announce it under its new slot name, and Left must bring it back. I keep the neighbour empty on purpose. What the keys do with an occupied neighbour is probably a swap too, but I would have to confirm that before writing it down as an expectation.

I considered writing the sweeps as parametrised tests with one instance per pair. That would give finer names in the output, but it would open a whole face for each pair of slots. A loop over one open face with `SCOPED_TRACE` still names the slots involved in a failure, and it stays close to the plain `TEST` style around it. Working out the pairs from `getSlotFamily`, and not from a written table, also means that the tests follow the rack's own definition of its families.

One detail needs tidying along the way. The bin's centre is written out as 120 and 430 in the knob memory test, and the bin sweep needs the same point. I give it a small helper, `binCentre`, and use it in both places. The point itself is unchanged, so the knob memory test drops its plate exactly where it does now.

@@ -9,6 +9,9 @@
 #include "State.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,12 +32,17 @@
         void press (juce::Point<float> p) { mouse.press (local (p)); }
         void dragTo (juce::Point<float> p) { mouse.dragTo (local (p)); }
         void release (juce::Point<float> p, bool dragged) { mouse.release (local (p), dragged); }
-        // Press at from, move in steps to to and release there.
-        void drag (juce::Point<float> from, juce::Point<float> to, int steps = 6)
+        // Press at from and move in steps to to, the button still down there.
+        void carry (juce::Point<float> from, juce::Point<float> to, int steps = 6)
         {
             press (from);
             for (int i = 1; i <= steps; ++i)
                 dragTo (from + (to - from) * ((float) i / (float) steps));
+        }
+        // The same, and release there.
+        void drag (juce::Point<float> from, juce::Point<float> to, int steps = 6)
+        {
+            carry (from, to, steps);
             release (to, true);
         }
     };
@@ -43,6 +51,11 @@
     juce::Point<float> plateCentre (MoonforgeEditor& e, int slot)
     {
         return e.designToComponent (e.slots[(size_t) slot]->plateRect).getCentre().roundToInt().toFloat();
+    }
+
+    juce::Point<float> binCentre (MoonforgeEditor& e)
+    {
+        return e.designToComponent ({ 120.0f, 430.0f, 0.0f, 0.0f }).getPosition();
     }
 
     float knob (facetest::OpenFace& face, int slot, int k) { return face.value (getKnobParameterId (slot, k)); }
@@ -59,6 +72,52 @@
         return tree.getChildWithName (statetree::memoryType).getProperty (getKnobMemoryKey (slot, module)).toString();
     }
 
+    // What a plate takes along when it moves: its module, its In switch and the values
+    // of the cap knobs the module has, by knob index.
+    struct PlateContents
+    {
+        int module = 0;
+        bool in = false;
+        std::vector<std::pair<int, float>> knobs;
+    };
+
+    // Reads a slot whose view is up to date (after a settle).
+    PlateContents contentsOf (facetest::OpenFace& face, int slot)
+    {
+        PlateContents contents;
+        contents.module = face.processor.getSlotModule (slot);
+        contents.in = face.value (getInParameterId (slot)) > 0.5f;
+        const auto& view = *face.editor->slots[(size_t) slot];
+        for (int k = 0; k < SlotView::kNumKnobs; ++k)
+            if (view.knobs[(size_t) k] != nullptr)
+                contents.knobs.push_back ({ k, knob (face, slot, k) });
+        return contents;
+    }
+
+    void expectContents (facetest::OpenFace& face, int slot, const PlateContents& expected)
+    {
+        SCOPED_TRACE (getSlotName (slot));
+        EXPECT_EQ (face.processor.getSlotModule (slot), expected.module);
+        EXPECT_EQ (face.value (getInParameterId (slot)) > 0.5f, expected.in);
+        for (const auto& [k, value] : expected.knobs)
+            EXPECT_NEAR (knob (face, slot, k), value, 1.0e-6f) << "knob " << k;
+    }
+
+    // Puts a module in a slot and spreads its knobs upwards from lowest.
+    void fillPlate (facetest::OpenFace& face, int slot, int module, float lowest, bool in)
+    {
+        face.processor.setSlotModule (slot, module);
+        for (int k = 0; k < SlotView::kNumKnobs; ++k)
+            face.setParameter (getKnobParameterId (slot, k), lowest + 0.05f * (float) k);
+        face.setParameter (getInParameterId (slot), in ? 1.0f : 0.0f);
+    }
+
+    // "Source 1: Blank plate", as the announcements name a slot with its module.
+    juce::String slotText (int slot, int module)
+    {
+        return juce::String (getSlotName (slot)) + ": " + getModuleDisplayName (slot, module);
+    }
+
     bool keyOnPlate (MoonforgeEditor& e, int slot, const juce::KeyPress& key)
     {
         return e.slots[(size_t) slot]->plate.keyPressed (key);
@@ -78,7 +137,9 @@
     face.setParameter (getInParameterId (source2), 0.0f);
     const int route = p.addRoute (1, 1, 0.5f);
     const auto routeBefore = p.getRoute (route);
-    face.settle();
+    const float depthBefore = face.value (getRouteDepthParameterId (route));
+    face.settle();
+    const auto contents1 = contentsOf (face, source1), contents2 = contentsOf (face, source2);
 
     EditorMouse mouse (e, e.slots[source1]->plate);
     const auto from = plateCentre (e, source1), to = plateCentre (e, source2);
@@ -105,6 +166,9 @@
     EXPECT_GT (face.value (getInParameterId (source2)), 0.5f);
     EXPECT_EQ (p.getRoute (route).source, routeBefore.source);
     EXPECT_EQ (p.getRoute (route).destination, routeBefore.destination);
+    EXPECT_NEAR (face.value (getRouteDepthParameterId (route)), depthBefore, 1.0e-6f) << "the depth stays too";
+    expectContents (face, source1, contents2);
+    expectContents (face, source2, contents1);
     EXPECT_EQ (e.slots[source1]->module, 3) << "both views rebuilt at once";
     EXPECT_EQ (e.slots[source2]->module, 1);
     ASSERT_FALSE (face.announcements.empty());
@@ -125,6 +189,35 @@
     EXPECT_EQ (p.getSlotModule (filter1), getHomeModule (filter1));
     EXPECT_EQ (p.getSlotModule (source1), 3);
     EXPECT_TRUE (e.slots[filter1]->offset.isOrigin());
+}
+
+// Every two slots of a family swap their plates whole, whichever of them is lifted.
+TEST (PlateDrag, EveryFamilySwapsItsPlatesWhole)
+{
+    facetest::OpenFace face;
+    auto& e = *face.editor;
+
+    for (int from = 0; from < kNumSlots; ++from)
+        for (int to = 0; to < kNumSlots; ++to)
+        {
+            if (from == to || getSlotFamily (from) != getSlotFamily (to))
+                continue;
+            SCOPED_TRACE (::testing::Message() << getSlotName (from) << " onto " << getSlotName (to));
+            fillPlate (face, from, 1, 0.05f, true);
+            fillPlate (face, to, findSlotModule (to, 2) != nullptr ? 2 : 1, 0.55f, false);
+            face.settle();
+            const auto lifted = contentsOf (face, from), displaced = contentsOf (face, to);
+
+            EditorMouse mouse (e, e.slots[(size_t) from]->plate);
+            mouse.drag (plateCentre (e, from), plateCentre (e, to));
+
+            expectContents (face, to, lifted);
+            expectContents (face, from, displaced);
+            EXPECT_TRUE (e.slots[(size_t) from]->offset.isOrigin());
+            ASSERT_FALSE (face.announcements.empty());
+            EXPECT_EQ (face.announcements.back().first,
+                       slotText (to, lifted.module) + ". " + slotText (from, displaced.module) + ".");
+        }
 }
 
 // The bin takes the pointer within 75 design pixels of its centre and empties the slot.
@@ -148,6 +241,42 @@
     EXPECT_FALSE (e.overBin);
     EXPECT_EQ (e.status.lcdText, "BINNED SLURRIDGE Slop Valve");
     EXPECT_EQ (face.announcements.back().first, "Filter 1: SLURRIDGE Slop Valve binned.");
+}
+
+// The bin takes the plate of any slot, leaves the others alone, and the module's knobs
+// come back when it is put in again.
+TEST (PlateDrag, TheBinTakesThePlateOfEverySlot)
+{
+    facetest::OpenFace face;
+    auto& e = *face.editor;
+    auto& p = face.processor;
+    for (int slot = 0; slot < kNumSlots; ++slot)
+        fillPlate (face, slot, 1, 0.3f, true);
+    face.settle();
+    std::vector<PlateContents> before;
+    for (int slot = 0; slot < kNumSlots; ++slot)
+        before.push_back (contentsOf (face, slot));
+
+    for (int slot = 0; slot < kNumSlots; ++slot)
+    {
+        SCOPED_TRACE (getSlotName (slot));
+        EditorMouse mouse (e, e.slots[(size_t) slot]->plate);
+        mouse.drag (plateCentre (e, slot), binCentre (e));
+        EXPECT_EQ (p.getSlotModule (slot), 0);
+        ASSERT_FALSE (face.announcements.empty());
+        EXPECT_EQ (face.announcements.back().first, slotText (slot, 1) + " binned.");
+        for (int other = slot + 1; other < kNumSlots; ++other)
+            expectContents (face, other, before[(size_t) other]);
+
+        const auto memory = juce::StringArray::fromTokens (memoryOf (p, slot, 1), " ", {});
+        ASSERT_EQ (memory.size(), 8);
+        p.setSlotModule (slot, 1);
+        for (const auto& [k, value] : before[(size_t) slot].knobs)
+        {
+            EXPECT_NEAR (memory[k].getFloatValue(), value, 1.0e-4f) << "knob " << k;
+            EXPECT_NEAR (knob (face, slot, k), value, 1.0e-4f) << "knob " << k;
+        }
+    }
 }
 
 // A press that moves less than 4 pixels is a click: on an empty plate it opens the
@@ -197,6 +326,41 @@
     EXPECT_FALSE (keyOnPlate (e, source1, juce::KeyPress (juce::KeyPress::escapeKey))) << "no drag: the editor's";
 }
 
+// A plate held over another slot finds it only within its own family; let go over a slot
+// of another family, or given up over one of its own, it changes nothing.
+TEST (PlateDrag, APlateFindsOnlyTheSlotsOfItsFamily)
+{
+    facetest::OpenFace face;
+    auto& e = *face.editor;
+    for (int slot = 0; slot < kNumSlots; ++slot)
+        fillPlate (face, slot, 1, 0.3f, true);
+    face.settle();
+    std::vector<PlateContents> before;
+    for (int slot = 0; slot < kNumSlots; ++slot)
+        before.push_back (contentsOf (face, slot));
+
+    for (int from = 0; from < kNumSlots; ++from)
+        for (int to = 0; to < kNumSlots; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE (::testing::Message() << getSlotName (from) << " over " << getSlotName (to));
+            const bool sameFamily = getSlotFamily (from) == getSlotFamily (to);
+            EditorMouse mouse (e, e.slots[(size_t) from]->plate);
+            mouse.carry (plateCentre (e, from), plateCentre (e, to));
+            ASSERT_EQ (e.draggedSlot, from);
+            EXPECT_EQ (e.dropTargetSlot(), sameFamily ? to : -1);
+            if (sameFamily)
+                e.endPlateDrag();
+            else
+                mouse.release (plateCentre (e, to), true);
+            EXPECT_EQ (e.draggedSlot, -1);
+        }
+
+    for (int slot = 0; slot < kNumSlots; ++slot)
+        expectContents (face, slot, before[(size_t) slot]);
+}
+
 // The plate's keys: Left and Right move the module along its family, Up and Down step
 // through the family's modules, Return and Space open the drawer.
 TEST (PlateDrag, TheKeyboardMovesAndStepsModules)
@@ -248,6 +412,37 @@
     EXPECT_EQ (e.partsDrawer.slot, filter1);
 }
 
+// In every family Right carries a plate whole to the empty slot beside it, and Left
+// brings it back.
+TEST (PlateDrag, TheKeyboardCarriesPlatesWholeInEveryFamily)
+{
+    facetest::OpenFace face;
+    auto& e = *face.editor;
+    auto& p = face.processor;
+
+    for (int slot = 0; slot + 1 < kNumSlots; ++slot)
+    {
+        const int next = slot + 1;
+        if (getSlotFamily (slot) != getSlotFamily (next))
+            continue;
+        SCOPED_TRACE (getSlotName (slot));
+        fillPlate (face, slot, 1, 0.3f, false);
+        p.setSlotModule (next, 0);
+        face.settle();
+        const auto carried = contentsOf (face, slot);
+
+        EXPECT_TRUE (keyOnPlate (e, slot, juce::KeyPress (juce::KeyPress::rightKey)));
+        EXPECT_EQ (p.getSlotModule (slot), 0);
+        expectContents (face, next, carried);
+        ASSERT_FALSE (face.announcements.empty());
+        EXPECT_EQ (face.announcements.back().first, getModuleDisplayName (next, 1) + " moved to " + getSlotName (next));
+
+        EXPECT_TRUE (keyOnPlate (e, next, juce::KeyPress (juce::KeyPress::leftKey)));
+        EXPECT_EQ (p.getSlotModule (next), 0);
+        expectContents (face, slot, carried);
+    }
+}
+
 // The knobs a module leaves with are remembered: a swap carries them along, a module
 // binned and put back from the drawer comes back with them.
 TEST (PlateDrag, KnobMemoryOutlivesASwapAndABinAndRefill)
@@ -264,7 +459,7 @@
     EXPECT_NEAR (knob (face, source2, 1), 0.125f, 1.0e-6f);
 
     EditorMouse moved (e, e.slots[source2]->plate);
-    moved.drag (plateCentre (e, source2), e.designToComponent ({ 120.0f, 430.0f, 0.0f, 0.0f }).getPosition());
+    moved.drag (plateCentre (e, source2), binCentre (e));
     ASSERT_EQ (p.getSlotModule (source2), 0);
     const auto memory = juce::StringArray::fromTokens (memoryOf (p, source2, 1), " ", {});
     ASSERT_EQ (memory.size(), 8) << memoryOf (p, source2, 1);
